The device module's tests leave out part of what happens around a scene. render/dev.h promises that a reset asked for inside a scene waits until DEV_EndScene, and that clears and presents reach no device while DEV_DrawingHeld is set. A regression in either could pass unnoticed. Please cover:

- a reset requested inside a scene, windowed and full screen
- its effect on the cached states
- a refusal of such a reset
- DEV_BeginScene without a device
- held clears and presents

The existing checks must stay as strict as they are, and no test may inherit held drawing from another.

The contract I want to pin down is in render/dev.h. DEV_Reset, when asked for inside a scene, leaves the device alone until DEV_EndScene closes that scene. DEV_DrawingHeld keeps clears, draws and presents away from the device while the frame still runs. Both are rules about when a call reaches the device, which is exactly what a recording fake can observe.

ResetForgetsTheCachedStates shows the gap well. It caches ZENABLE, a blend mode and culling, calls DEV_Reset("Options:800") with no scene open, and then counts the SetRenderState calls that the same requests produce. If the module reset the device at once even in the middle of a scene, that test would still pass, because it never opens a scene before asking for the reset.

A deferred reset also has a failure of its own around the cache. The cache has to be forgotten when the device really resets. If it were emptied only at the moment of the request, any state set between the request and the end of the scene would be cached again, and the device would then fall back to its defaults behind that cache. So the cache test should cover both routes and not just the immediate one.

I therefore run the body of that test twice, once with a plain DEV_Reset and once with the request made inside a scene. The expected count stays 1 + 4 + 1, which is six calls on either route: one for ZENABLE, four for the blend mode and one for culling. If the cache survived the deferred reset, the second pass would count 0. Keeping one body makes it plain that the two routes owe the same result.

The sequence of opening a scene, asking for a reset, checking that the device has not been touched, closing the scene and checking for exactly one new reset is needed in more than one test. I put it in the fixture as ResetInsideScene, next to Start. It compares d->resets.size() with the value from before the scene, so it does not matter how many resets a test has already caused. With a count of 1 beforehand, it must still be 1 after the request and 2 after DEV_EndScene.

I leave the return value of DEV_Reset inside a scene unchecked. The header says that false means the device refused, and inside a scene the device has not been asked yet. True is the likely answer, but the recorded resets are firmer evidence than a value whose meaning in this case I would be guessing at.

Timing alone is not enough, because the late reset also has to carry the right parameters. A new test takes three settings in turn: a 1024x768 window, 1024x768 full screen and an 800x600 window. For the first, the last recorded reset must have windowed 1, a back buffer of 1024 by 768 and GFX_SWAP_COPY_VSYNC. For the second, it must have windowed 0, the same size and GFX_SWAP_FLIP.

The sizes are chosen so that fitting cannot blur the result. The fake's default desktop is 1280x1024, and both window sizes lie strictly inside it and are at least 800x600. Whether or not the module fits the size again on this path, the expected numbers are the same, so the test does not depend on a detail it is not about.

A pending request must also be used up. After each deferred reset, the test opens and closes another scene without asking for anything and expects the number of resets to stay where it is. A flag that was never cleared would reset the device at the end of every frame. The first deferred reset would look correct in that case, and only the extra scene exposes the mistake.

The refused reset needs its own test, since the failure moves to a different call. With resetResult set to GFXERR_INVALIDCALL, asking inside the scene must leave AppState.quit at 0 and write no "Could not reset" text. After DEV_EndScene, quit must be 1 and the log must hold the message with D3DERR_INVALIDCALL. I match only the part of the message after the caller's label, because this test is about when the failure surfaces and not about how the label is carried over.

Held drawing gets a test that goes through off, on and off again. In each pass it makes a coloured clear, a depth-only clear and a present. With drawing on, the fake records two Clear calls and one Present. With drawing held, it records none of either. The last pass matters because the hold has to end cleanly, with the following frame reaching the device again. Reversing the order would not show that as directly.

I check nothing about BeginScene or Reset while drawing is held. The header lists clears, draws and presents as the calls that are kept back, and says nothing about the other two. An expectation there would freeze behaviour that nobody has promised. Draws are left out too, because the tests in this suite drive the device module's own calls, and clears and presents are the ones among them that the hold affects.

DEV_DrawingHeld is a global, so SetUp now puts it back to false beside DEV_DeviceLost and DEV_CooperativeState. The new test ends with drawing on in any case and has no assertion that could stop it halfway. The line in SetUp also protects each device test from a hold left behind by another suite running in the same process.

The failure cases of DEV_Init already call DEV_Begin with no device, to show that nothing happens. That is the natural place to check that DEV_BeginScene gives false as well, which the header states, because a caller relies on that answer to skip the frame. The message carries c.what, like the neighbouring checks. Finally, the comment at the top of the file lists what the suite covers, so it should mention scenes and held drawing.

@@ -1,5 +1,6 @@
 // The device module against the recording fake: start-up log lines, the
-// reset cycle, lost devices, failed resets, mode fitting, clears.
+// reset cycle, resets asked for inside a scene, lost devices, failed resets,
+// mode fitting, clears, held drawing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,7 @@
     DEV_Device = nullptr;
     DEV_CooperativeState = DEV_COOP_USABLE;
     DEV_DeviceLost = 0;
+    DEV_DrawingHeld = false;
     // The name that stays when an adapter gives no description; one of the tests below relies on
     // it.
     std::strcpy(DEV_AdapterName, "No Card Found");
@@ -60,6 +62,17 @@
     DEV_Init();
     EXPECT_NE(DEV_Device, nullptr);
     return system.device;
+  }
+
+  // Asks for a reset between the start and the end of a scene. The device must not see it before
+  // the scene is closed, and must then see it exactly once.
+  void ResetInsideScene(FakeGfxDevice* d, const char* from) {
+    const size_t before = d->resets.size();
+    EXPECT_TRUE(DEV_BeginScene()) << from;
+    DEV_Reset(from);
+    EXPECT_EQ(d->resets.size(), before) << from;
+    DEV_EndScene();
+    EXPECT_EQ(d->resets.size(), before + 1) << from;
   }
 };
 
@@ -140,6 +153,7 @@
     EXPECT_EQ(AppState.quit, 1) << c.what;
     EXPECT_NE(Log().find(c.text), std::string::npos) << c.what;
     DEV_Begin();   // no device: nothing happens
+    EXPECT_FALSE(DEV_BeginScene()) << c.what;   // and no scene can be opened
   }
 }
 
@@ -240,17 +254,24 @@
 TEST_F(DevTest, ResetForgetsTheCachedStates) {
   FakeGfxDevice* d = Start();
   DEV_Begin();
-  DEV_SetRenderState(GFXRS_ZENABLE, 1);
-  DEV_SetBlend(2);
-  DEV_SetCull(true);
-  DEV_Reset("Options:800");
-  d->ClearCalls();
-  DEV_SetRenderState(GFXRS_ZENABLE, 1);
-  DEV_SetBlend(2);
-  DEV_SetCull(true);
-  // The reset put blending and culling back to the device defaults, so the
-  // same requests are sent again.
-  EXPECT_EQ(d->Count("SetRenderState"), 1 + 4 + 1);
+  // A reset that waited for the end of a scene owes the same as one done at once.
+  for (bool insideScene : {false, true}) {
+    DEV_SetRenderState(GFXRS_ZENABLE, 1);
+    DEV_SetBlend(2);
+    DEV_SetCull(true);
+    if (insideScene) {
+      ResetInsideScene(d, "Options:800");
+    } else {
+      DEV_Reset("Options:800");
+    }
+    d->ClearCalls();
+    DEV_SetRenderState(GFXRS_ZENABLE, 1);
+    DEV_SetBlend(2);
+    DEV_SetCull(true);
+    // The reset put blending and culling back to the device defaults, so the
+    // same requests are sent again.
+    EXPECT_EQ(d->Count("SetRenderState"), 1 + 4 + 1) << "inside a scene: " << insideScene;
+  }
 }
 
 TEST_F(DevTest, SetToWindowedResetsOnlyFromFullScreenAndShowsTheCursor) {
@@ -353,6 +374,51 @@
   // While quitting, DEV_Reset returns true after a refusal as well, so the message count is what
   // shows that the second reset went through.
   EXPECT_EQ(fixture::Count(Log(), "Could not reset"), 1u);
+}
+
+TEST_F(DevTest, ResetInsideASceneWaitsForItsEnd) {
+  FakeGfxDevice* d = Start();
+  DEV_Begin();
+  // Both window sizes lie strictly inside the fake's desktop of 1280x1024, so no fitting changes
+  // them.
+  struct Case {
+    int32_t windowed, w, h;
+    uint32_t swapEffect;
+  } cases[] = {
+      {1, 1024, 768, GFX_SWAP_COPY_VSYNC},
+      {0, 1024, 768, GFX_SWAP_FLIP},
+      {1, 800, 600, GFX_SWAP_COPY_VSYNC},
+  };
+  for (const Case& c : cases) {
+    Config.windowed = (uint8_t)c.windowed;
+    Config.width = c.w;
+    Config.height = c.h;
+    ResetInsideScene(d, "Options:Size");
+    const GfxPresentParameters pp = d->resets.back();
+    EXPECT_EQ(pp.windowed, c.windowed) << c.w;
+    EXPECT_EQ(pp.backBufferWidth, (uint32_t)c.w);
+    EXPECT_EQ(pp.backBufferHeight, (uint32_t)c.h);
+    EXPECT_EQ(pp.swapEffect, c.swapEffect) << c.w;
+    // The request is used up: the next scene ends without another reset.
+    const size_t after = d->resets.size();
+    EXPECT_TRUE(DEV_BeginScene());
+    DEV_EndScene();
+    EXPECT_EQ(d->resets.size(), after) << c.w;
+  }
+}
+
+// The device is asked only when the scene closes, so that is also when a refusal shows.
+TEST_F(DevTest, ResetRefusedAtTheEndOfASceneIsFatal) {
+  FakeGfxDevice* d = Start();
+  DEV_Begin();
+  d->resetResult = GFXERR_INVALIDCALL;
+  EXPECT_TRUE(DEV_BeginScene());
+  DEV_Reset("Options:800");
+  EXPECT_EQ(AppState.quit, 0);
+  EXPECT_EQ(fixture::Count(Log(), "Could not reset"), 0u);
+  DEV_EndScene();
+  EXPECT_EQ(AppState.quit, 1);
+  EXPECT_NE(Log().find("Could not reset the DirectX device. (D3DERR_INVALIDCALL)"), std::string::npos);
 }
 
 /*---- the frame ----*/
@@ -385,6 +451,20 @@
       EXPECT_EQ(d->lastClearColour, c.colour) << c.r;
     }
     EXPECT_EQ(d->lastClearZ, 1.0f);
+  }
+}
+
+TEST_F(DevTest, HeldDrawingKeepsClearsAndPresentsFromTheDevice) {
+  FakeGfxDevice* d = Start();
+  // The last pass shows that the device gets its calls again once the hold is over.
+  for (bool held : {false, true, false}) {
+    DEV_DrawingHeld = held;
+    d->ClearCalls();
+    DEV_Clear(true, 1, 2, 3);
+    DEV_Clear(true, -1, -1, -1);
+    DEV_Present();
+    EXPECT_EQ(d->Count("Clear"), held ? 0 : 2) << "held: " << held;
+    EXPECT_EQ(d->Count("Present"), held ? 0 : 1) << "held: " << held;
   }
 }
 
